The test fixture's counting pass works on the same writable argument array that the parser reads afterwards. Any reordering in permute mode would therefore reach the parser and hide faults in its own handling. The parser should receive the arguments in the order each test wrote them, with interleaved non-options covered.

The stats() helper in Parsed passes argv.data() to option::Stats, and the constructor then passes the same argv.data() to the parser. Both take a const char**, so the strings are protected but the order of the entries is not. In permute mode the option parser moves options ahead of non-options by shifting entries in place, and the counting pass probably goes through the same workhorse as the storing pass. If so, the parser under test starts from an array that the counting pass has already sorted.

Take the arguments f1, -c, value, f2, -a in permute mode. With the shared array, a counting pass that shifts leaves -c, value, -a, f1, f2, and the parser then meets no option behind a non-option. A storing pass that mishandled the shift could still give the right answers. With a separate array for counting, the parser receives f1 first and has to move past it and f2 itself. A correct parser gives the same results either way: C with the argument value, A present, and f1 and f2 left over in that order.

I copy argv inside stats() because both size computations go through it, so neither the option array nor the buffer can be sized from a call that disturbs the parser's input. Copying once in the constructor would need another field, and the declaration order of the fields already matters here. Marking stats() const also helps, because argv.data() in a const member no longer converts to const char**, so the shared array cannot slip back in unnoticed. The copy only has to live as long as the Stats constructor runs, since the result carries just two unsigned sizes. The comment on argv says the initializer list reads argv.size() and argv.data() for all three members, which no longer holds for the two arrays, so it has to be reworded.

The new case should pin down the interleaved form, because it combines a separate option argument with non-options on both sides of it. It checks that there is no error, that two options are counted, that value belongs to C, and that the non-options keep their order. It does not prove by itself that the arrays are separate, since a correct parser passes in both situations. Its worth is that, with the copy in place, it exercises the storing pass on the order as written.

@@ -36,7 +36,7 @@
 // Parses args with a table and keeps everything the checks need alive.
 struct Parsed {
   // Declared before options, buffer and parser so it is built first; the initializer list reads
-  // argv.size() and argv.data() for all three, and reordering the fields would hand them an empty
+  // argv for all three, and reordering the fields would hand them an empty
   // vector.
   std::vector<const char*> argv;
   std::vector<Option> options, buffer;
@@ -51,10 +51,13 @@
         parser(permute, usage, int(argv.size()) - 1, argv.data(), options.data(), buffer.data(),
                min_abbrev, false, bufmax) {}
 
+  // Counts on a copy of argv: the pass may write to its array, and an order changed here in
+  // permute mode would reach the parser.
   // The count excludes the nullptr that withNull appends, e.g. {"-a", "-b"} becomes three entries
   // and a count of 2.
-  option::Stats stats(const Descriptor* usage, bool permute, int min_abbrev) {
-    return option::Stats(permute, usage, int(argv.size()) - 1, argv.data(), min_abbrev);
+  option::Stats stats(const Descriptor* usage, bool permute, int min_abbrev) const {
+    std::vector<const char*> args = argv;
+    return option::Stats(permute, usage, int(args.size()) - 1, args.data(), min_abbrev);
   }
   static std::vector<const char*> withNull(std::vector<const char*> v) {
     v.push_back(nullptr);
@@ -140,6 +143,16 @@
   EXPECT_STREQ(on.options[0].name, "x");
   ASSERT_EQ(on.parser.nonOptionsCount(), 1);
   EXPECT_STREQ(on.parser.nonOption(0), "a");
+
+  // "-c" takes "value" from between the non-options, which keep their order.
+  Parsed mixed(kLetters, {"f1", "-c", "value", "f2", "-a"}, true);
+  EXPECT_FALSE(mixed.parser.error());
+  EXPECT_EQ(mixed.parser.optionsCount(), 2);
+  EXPECT_TRUE(mixed.options[A].present());
+  EXPECT_STREQ(mixed.options[C].arg, "value");
+  ASSERT_EQ(mixed.parser.nonOptionsCount(), 2);
+  EXPECT_STREQ(mixed.parser.nonOption(0), "f1");
+  EXPECT_STREQ(mixed.parser.nonOption(1), "f2");
 }
 
 TEST(OptionParser, ClustersGiveTheRestOrTheNextArgumentToTheOptionThatTakesOne) {
